String reads of a field and of a list cell each spell out the same rule for cutting text to maxlen. The rule should be stated once, so that the two reads cannot drift apart. What the library receives must stay the same.

A string read has to cut the text to maxlen characters before writeChars copies it out. The kFmtString case for a field does this on v->asText(), and the kFmtString case for a list cell does it on cell.asText(). Both hold the same condition, which compares t.size() with std::max(maxlen, 0) cast to size_t and then repeats std::max in the resize. The cast and the clamp are easy to get wrong, and a correction made in one case would leave the other behind.

I move the rule into a small file-local function, clipped, which takes the text and maxlen and returns the text that may be written. It computes the limit once and uses it for both the comparison and the resize. It fits beside asInt32, which is also a plain function of its arguments and ends just before Host::setNumber. A private member of Host would do the same work, but the rule needs nothing from the host, and a member would mean changing the header. I also considered putting the cut inside writeChars, but its public signature has no maxlen, so I leave it alone.

The two cases are not identical, and that difference has to survive. The field read reports a negative maxlen through protocolError, while the list read cuts to nothing without a report. I therefore keep the report in the field case and leave clipped silent. The comment about the buffer needing maxlen + 1 units stays with the field case, because it describes what writeChars adds. With no local string left in either case, the braces around them can go too.

For "hello" with maxlen 3, both cases resize t to 3 and pass "hel" to writeChars; with clipped the limit is 3 and the result is again "hel". With maxlen -1 the limit is 0 before and after, so the text is empty, and only the field read records "string read with maxlen -1". A test should pin down both inputs for a field and for a list cell, along with a text exactly maxlen long, which passes through uncut.

@@ -449,6 +449,13 @@
   const auto bits = static_cast<uint32_t>(static_cast<int64_t>(t < 0 ? t + 4294967296.0 : t));
   return static_cast<int32_t>(bits);
 }
+
+// What a string read hands over of a text: its first maxlen characters, none if maxlen is negative.
+std::u32string clipped(std::u32string t, int32_t maxlen) {
+  const auto limit = static_cast<size_t>(std::max(maxlen, 0));
+  if (t.size() > limit) t.resize(limit);
+  return t;
+}
 } // namespace
 
 void Host::setNumber(int16_t ref, double v) {
@@ -517,16 +524,13 @@
   case kFmtNumber:
     *static_cast<double*>(val) = v->asNumber();
     break;
-  case kFmtString: {
+  case kFmtString:
     // A negative maxlen is reported and treated as 0, which writes an empty text.
     if (maxlen < 0) protocolError("string read with maxlen " + std::to_string(maxlen));
-    std::u32string t = v->asText();
     // maxlen counts characters and writeChars adds a terminator after them, so the buffer needs
     // maxlen + 1 units; "hello" with maxlen 3 writes "hel" and a zero.
-    if (t.size() > static_cast<size_t>(std::max(maxlen, 0))) t.resize(std::max(maxlen, 0));
-    writeChars(val, t);
-    break;
-  }
+    writeChars(val, clipped(v->asText(), maxlen));
+    break;
   case kFmtLength:
     *static_cast<int32_t*>(val) = static_cast<int32_t>(v->asText().size());
     break;
@@ -561,12 +565,9 @@
   case kFmtNumber:
     *static_cast<double*>(val) = cell.asNumber();
     break;
-  case kFmtString: {
-    std::u32string t = cell.asText();
-    if (t.size() > static_cast<size_t>(std::max(maxlen, 0))) t.resize(std::max(maxlen, 0));
-    writeChars(val, t);
-    break;
-  }
+  case kFmtString:
+    writeChars(val, clipped(cell.asText(), maxlen));
+    break;
   case kFmtLength:
     *static_cast<int32_t*>(val) = static_cast<int32_t>(cell.asText().size());
     break;
